The kill tests can pass for a run whose helper had already exited by itself when its kill was due, although they mean to reject that. They can also inspect a database whose helper is still alive after the kill. Both cases should fail the test, so that a pass reflects real kills.

The loop that kills the helpers sleeps with `QThread::msleep(1)` until the time in `killAt`, and then expects `state()` to be `QProcess::Running`. `QProcess` only updates its state when the event loop runs or one of its wait functions is called, and this loop does neither. A helper that exited during the sleep is therefore still reported as running. The next loop calls `waitForFinished(5000)`, ignores the result and goes on to `checkDatabase`, whatever the process did.

I call `waitForFinished(0)` just before the existing expectation. It collects an exit that has already happened without delaying the kill, so the expectation starts to do what its message says. Replacing the sleep with a longer wait on one child would also work, but it would complicate the timing for no gain. A small window remains between that call and `kill()`, so after the kill I also expect `exitStatus()` to be `CrashExit`. On Unix, a process ended by SIGKILL reports that status, while one that returned from `main` reports `NormalExit`.

The return value of `waitForFinished` is not enough to recognise a survivor, because it is also false for a process that is no longer running. I use `state()` after the wait instead. If the helper is still there, the run is recorded as a failure and its database is skipped, since a file that may still be written says nothing about a kill. In every other case `checkDatabase` still runs, including after a failed exit status expectation.

Take a helper that exits with code 1 while the loop sleeps. Under the present lines `state()` gives `Running`, the kill has no effect and the run can pass if the database is intact. Under the new lines `state()` gives `NotRunning` and the expectation fails, and the later message names exit code 1 and the database path. A helper that is working when it is killed gives `Running` and then `CrashExit`, so it passes both expectations. This relies on the helper working until it is killed, which the existing message already implies.

@@ -130,11 +130,24 @@
         for (int i = 0; i < batch; ++i) {
             while (clock.elapsed() < killAt[size_t(i)])
                 QThread::msleep(1);
+            // state() changes only while the process is waited for or events run: without this
+            // look a helper that ended during the sleep would still pass as running.
+            children[size_t(i)]->waitForFinished(0);
             EXPECT_EQ(children[size_t(i)]->state(), QProcess::Running) << "the helper stopped by itself";
             children[size_t(i)]->kill();
         }
         for (int i = 0; i < batch; ++i) {
-            children[size_t(i)]->waitForFinished(5000);
+            QProcess &child = *children[size_t(i)];
+            // This gives false for a helper that is gone already, too, so state() decides.
+            child.waitForFinished(5000);
+            if (child.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the helper outlived the kill: " << paths[size_t(i)].toStdString();
+                continue; // its database may still be written and tells nothing about a kill
+            }
+            // A helper that returned just before the kill shows as a normal exit.
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the helper ended before the kill, exit code " << child.exitCode() << ": "
+                << paths[size_t(i)].toStdString();
             Outcome outcome;
             // The follow-up compaction costs three key derivations: every third run.
             checkDatabase(paths[size_t(i)], (run + i) % 3 == 0, outcome);
